Several of the instrument input tests send two or more inputs, then compare one combined log or throw away what came before the last input. When such a test fails, it is hard to tell which input produced the wrong entry, and a wrong entry from a set-up press, move or focus change goes unnoticed. The error tests also leave it open whether the failing handler or hook ran, and they try a non-library exception only on mouse down. Make these tests check inputs separately, including capture where it matters, and confirm that the errors really occur.

The tests in this fixture rest on one idea: hooks and user events write into the same list, so an expected list fixes their order. That works well when a test sends one input. It works less well when a test sends several, because the list then says what happened overall but not which dispatch caused it. The mouse-down test shows this plainly: a left press, a left release and a right press are followed by a single comparison with seven entries.

Suppose OnClick fired during the press, after OnMouseDown, instead of during the release. The combined log would still read HandleMouseDown, OnMouseDown, OnClick, HandleMouseUp, OnMouseUp, with only a captured suffix added to OnClick, because OnClick sits exactly on the boundary between the two dispatches. The present comparison catches that wrong behaviour by the suffix alone. If the press is compared alone with HandleMouseDown 0 Left 3,4 captured and OnMouseDown 0 Left 3,4, the stray OnClick becomes a third entry and the test fails at the press.

The opposite weakness is the call to log().clear(). The test for a release outside the control, the mid-drag focus test and the failing-click test clear the log after their set-up inputs without looking at it. If the press at 3,4 logged something extra, or nothing at all, those tests would not say so. The mid-drag test would be the most confusing: it would complain about the missing captured suffix on the final release when the real fault was the press at 30,20.

What I want is a way to read the log and start afresh in one step. I add TakeLog to the fixture, which swaps the instrument's log into a local Log and returns it. A test then writes one comparison after each dispatch, and the next comparison starts from an empty list. It needs no new header, because swap belongs to the vector that Log already is.

I considered writing EXPECT_EQ(log(), ...) followed by log().clear() after each input, which the claimed-key test already does once. It would work, but it doubles the lines, and a forgotten clear makes the next comparison fail for an unrelated reason. Another option is a marker entry between inputs in one long list. That would keep a single comparison, but a failure message would still print the whole sequence, and the expectations would contain entries that no hook or event produces. I keep log() for tests where one comparison is enough.

Capture deserves its own checks in the mouse tests. The captured suffix shows the state at the moment a hook runs, not the state after the dispatch returns. The public MouseCapture answers the second question, and its contract is that it is true while a left press that started on the control is held. So I expect true after the left press and false after the release, including the release at x = 80, and false after a right press. The same pair of checks fits the left and right double click.

There is one dispatch whose entries I still discard: the left release between the two double clicks. The existing test only uses it to end the capture, and I do not see a firm statement in the tests about whether a click may belong to that release. I therefore check only that the capture has ended and say in the comment that the entries are not the subject there. Asserting an exact list would invent a rule instead of pinning an established one.

The error test gains the most. It currently sends five inputs while chosen hooks throw InvalidOperation, then compares nine entries. Taken apart, the key release at 'A' must log HandleKeyUp 65 -, OnKeyUp 65 - and HandleKeyUp 65 -, which shows that an error in the first hook call does not stop the rest of the release. The press must log only HandleMouseDown 0 Left 1,1 captured, which shows that OnMouseDown is dropped. Both facts are in the combined list today, but a reader has to work out where each input begins.

The second half of that test has a comment saying that a non-library exception escapes from every kind of dispatch, yet it tries only mouse down. I extend it to key down, key up, a character and mouse move, with the log after each. The instructive case is again the key release. With std::runtime_error the log must hold just HandleKeyUp 65 -, because the exception leaves at the first hook call, whereas the library error yields three entries. I have not read the catch clauses, so I take the comment's statement as the intended rule and narrow its wording to the dispatches that are tried.

In the failing-click test, the handler throws without leaving a trace. The log holds HandleMouseUp 0 - 3,4 and OnMouseUp 0 - 3,4 whether the handler ran and its error was swallowed or the click never fired. I let the handler add OnClick before it throws, so the expected release becomes OnClick, HandleMouseUp 0 - 3,4, OnMouseUp 0 - 3,4. The order follows from the ordinary release in the mouse-down test, where OnClick also precedes HandleMouseUp.

The test for errors while losing the focus has the same blind spot: EXPECT_NO_THROW also passes if no hook throws. The test instrument records a hook entry before it calls raiseIn, so the entry HandleMouseUp 0 - 0,0 in the log proves that the throwing function was reached. I check that the log starts with HandleFocusLost and then that release. I do not compare the whole list, because whether OnExit still follows a swallowed error is not settled by the present checks.

The focus tests split naturally at the two SetFocus calls. Gaining the focus must log HandleFocusGained and OnEnter, and losing it must log HandleFocusLost, HandleMouseUp 0 - 0,0 and OnExit. The second instrument keeps its own log, which nobody reads today. It has no recorded user events, so after it takes the focus its log should hold exactly HandleFocusGained. In the plain focus test I also check that it stays silent while the first instrument gains the focus.

The remaining tests need little. The wheel test ties the entry with 120 to the false answer and the entry with -240 to the true one. The default-button test verifies the focus entries before it sends Return. The claimed-key test loses its separate clear, and its two releases keep the same expected lists.

No existing expectation is weakened. The entries compared so far are still compared, in the same order within each input, and the boundaries between inputs are now fixed as well. The point to watch when running the tests is the group of non-library exceptions from the key dispatches, since that is one place where the new checks go past what the present assertions already establish. If one of them failed, either the comment or the dispatch would be wrong, and that would be worth knowing.

@@ -27,6 +27,13 @@
     instrument->RecordUserEvents();
   }
   Log& log() { return instrument->log; }
+  // Returns what was logged since the last call and leaves the log empty, so that a test with
+  // several inputs can check what each of them caused.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(instrument->log);
+    return taken;
+  }
 
   TForm form{nullptr};
   TTestInstrument* instrument = nullptr;
@@ -55,11 +62,11 @@
   // and no second hook call.
   instrument->claimedKey = VK_LEFT;
   instrument->DispatchKeyUp(VK_LEFT, {ssShift});
-  EXPECT_EQ(log(), (Log{"HandleWantSpecialKey 37", "HandleKeyUp 37 -"}));
-
-  log().clear();
+  EXPECT_EQ(TakeLog(), (Log{"HandleWantSpecialKey 37", "HandleKeyUp 37 -"}));
+
   instrument->DispatchKeyUp(VK_RIGHT, {ssShift});  // asked, not claimed: the release goes on
-  EXPECT_EQ(log(), (Log{"HandleWantSpecialKey 39", "HandleKeyUp 39 -", "OnKeyUp 39 Shift", "HandleKeyUp 39 Shift"}));
+  EXPECT_EQ(TakeLog(),
+            (Log{"HandleWantSpecialKey 39", "HandleKeyUp 39 -", "OnKeyUp 39 Shift", "HandleKeyUp 39 Shift"}));
 }
 
 TEST_F(InstrumentInputTest, CharactersFireOnKeyPressBeforeTheHook) {
@@ -68,23 +75,30 @@
 }
 
 TEST_F(InstrumentInputTest, MouseDownCapturesForTheLeftButtonThenHookThenEvent) {
-  // The left press is captured before the hook runs; a release inside the control fires OnClick
-  // before HandleMouseUp; a right press is not captured.
+  // The left press is captured before the hook runs, and the capture outlasts the press message.
   instrument->DispatchMouseDown(mbLeft, {ssLeft}, 3, 4);
+  EXPECT_EQ(TakeLog(), (Log{"HandleMouseDown 0 Left 3,4 captured", "OnMouseDown 0 Left 3,4"}));
+  EXPECT_TRUE(instrument->MouseCapture());
+
+  // A release inside the control ends the capture and fires OnClick before HandleMouseUp.
   instrument->DispatchMouseUp(mbLeft, {}, 3, 4);
+  EXPECT_EQ(TakeLog(), (Log{"OnClick", "HandleMouseUp 0 - 3,4", "OnMouseUp 0 - 3,4"}));
+  EXPECT_FALSE(instrument->MouseCapture());
+
+  // A right press is not captured.
   instrument->DispatchMouseDown(mbRight, {ssRight}, 5, 6);
-  EXPECT_EQ(log(),
-            (Log{"HandleMouseDown 0 Left 3,4 captured", "OnMouseDown 0 Left 3,4", "OnClick", "HandleMouseUp 0 - 3,4",
-                 "OnMouseUp 0 - 3,4", "HandleMouseDown 1 Right 5,6", "OnMouseDown 1 Right 5,6"}));
+  EXPECT_EQ(TakeLog(), (Log{"HandleMouseDown 1 Right 5,6", "OnMouseDown 1 Right 5,6"}));
+  EXPECT_FALSE(instrument->MouseCapture());
 }
 
 TEST_F(InstrumentInputTest, ALeftReleaseOutsideTheControlFiresNoClick) {
   instrument->DispatchMouseDown(mbLeft, {ssLeft}, 3, 4);
-  log().clear();
+  EXPECT_EQ(TakeLog(), (Log{"HandleMouseDown 0 Left 3,4 captured", "OnMouseDown 0 Left 3,4"}));
   // The release at x = 80 lies beyond the 60-pixel width, so no OnClick fires, though capture
   // still delivers the hook and event.
   instrument->DispatchMouseUp(mbLeft, {}, 80, 4);
-  EXPECT_EQ(log(), (Log{"HandleMouseUp 0 - 80,4", "OnMouseUp 0 - 80,4"}));
+  EXPECT_EQ(TakeLog(), (Log{"HandleMouseUp 0 - 80,4", "OnMouseUp 0 - 80,4"}));
+  EXPECT_FALSE(instrument->MouseCapture());
 }
 
 TEST_F(InstrumentInputTest, MouseMoveRunsTheHookBeforeTheEvent) {
@@ -96,22 +110,27 @@
   // A left double click runs its own hook and OnDblClick, then a normal press carrying the Double
   // flag.
   instrument->DispatchDoubleClick(mbLeft, {ssLeft}, 2, 3);
-  EXPECT_EQ(log(), (Log{"HandleDoubleClick captured", "OnDblClick", "HandleMouseDown 0 Left+Double 2,3 captured",
-                        "OnMouseDown 0 Left+Double 2,3"}));
-  // Releasing the button ends the capture so the right-button case starts clean.
+  EXPECT_EQ(TakeLog(), (Log{"HandleDoubleClick captured", "OnDblClick", "HandleMouseDown 0 Left+Double 2,3 captured",
+                            "OnMouseDown 0 Left+Double 2,3"}));
+  EXPECT_TRUE(instrument->MouseCapture());
+  // Releasing the button ends the capture so the right-button case starts clean. What the release
+  // logs is not the subject here.
   instrument->DispatchMouseUp(mbLeft, {}, 2, 3);
+  EXPECT_FALSE(instrument->MouseCapture());
   log().clear();
   instrument->DispatchDoubleClick(mbRight, {ssRight}, 2, 3);  // no double-click hook for other buttons
-  EXPECT_EQ(log(), (Log{"HandleMouseDown 1 Right+Double 2,3", "OnMouseDown 1 Right+Double 2,3"}));
+  EXPECT_EQ(TakeLog(), (Log{"HandleMouseDown 1 Right+Double 2,3", "OnMouseDown 1 Right+Double 2,3"}));
+  EXPECT_FALSE(instrument->MouseCapture());
 }
 
 TEST_F(InstrumentInputTest, TheWheelHooksAnswerIsTheHandledAnswer) {
   // No user event is logged for the wheel; the dispatch returns whatever wheelAnswer the hook
   // gives.
   EXPECT_FALSE(instrument->DispatchMouseWheel(120, {}, {0, 0}));
+  EXPECT_EQ(TakeLog(), (Log{"HandleMouseWheel 120 -"}));
   instrument->wheelAnswer = true;
   EXPECT_TRUE(instrument->DispatchMouseWheel(-240, {ssCtrl}, {0, 0}));
-  EXPECT_EQ(log(), (Log{"HandleMouseWheel 120 -", "HandleMouseWheel -240 Ctrl"}));
+  EXPECT_EQ(TakeLog(), (Log{"HandleMouseWheel -240 Ctrl"}));
 }
 
 TEST_F(InstrumentInputTest, EnterStaysWithTheFocusedInstrumentInsteadOfTheDefaultButton) {
@@ -121,7 +140,7 @@
   bool clicked = false;
   button->SetOnClick([&](TObject*) { clicked = true; });
   instrument->SetFocus();
-  log().clear();
+  EXPECT_EQ(TakeLog(), (Log{"HandleFocusGained", "OnEnter"}));
   // Return goes through HandleWantSpecialKey and then the ordinary key-down path, and the default
   // button's OnClick never runs.
   EXPECT_FALSE(instrument->DispatchKeyDown(VK_RETURN, {}));
@@ -136,29 +155,46 @@
         hook.rfind("HandleKey", 0) == 0)
       throw InvalidOperation("broken " + hook);
   };
+  // The rest of a button message is dropped with the error: no OnMouseDown follows the hook.
   EXPECT_NO_THROW(instrument->DispatchMouseDown(mbLeft, {ssLeft}, 1, 1));
+  EXPECT_EQ(TakeLog(), (Log{"HandleMouseDown 0 Left 1,1 captured"}));
   EXPECT_NO_THROW(instrument->DispatchKeyDown('A', {}));
+  EXPECT_EQ(TakeLog(), (Log{"OnKeyDown 65 -", "HandleKeyDown 65 -"}));
+  // An error in the preprocessing hook does not end the release: the event and the second hook
+  // call still come.
   EXPECT_NO_THROW(instrument->DispatchKeyUp('A', {}));
+  EXPECT_EQ(TakeLog(), (Log{"HandleKeyUp 65 -", "OnKeyUp 65 -", "HandleKeyUp 65 -"}));
   EXPECT_NO_THROW(instrument->DispatchChar('a'));
+  EXPECT_EQ(TakeLog(), (Log{"OnKeyPress a", "HandleKeyPress a"}));
   EXPECT_THROW(instrument->DispatchMouseMove({}, 1, 1), InvalidOperation);
-  // The rest of a button message is dropped with the error.
-  EXPECT_EQ(log(),
-            (Log{"HandleMouseDown 0 Left 1,1 captured", "OnKeyDown 65 -", "HandleKeyDown 65 -", "HandleKeyUp 65 -",
-                 "OnKeyUp 65 -", "HandleKeyUp 65 -", "OnKeyPress a", "HandleKeyPress a", "HandleMouseMove - 1,1"}));
-
-  // A non-library exception escapes from every kind of dispatch, even mouse down.
+  EXPECT_EQ(TakeLog(), (Log{"HandleMouseMove - 1,1"}));
+
+  // A non-library exception escapes from button, key and move dispatches alike, and the input ends
+  // at the first hook that throws it.
   instrument->raiseIn = [](const std::string&) { throw std::runtime_error("not a library error"); };
   EXPECT_THROW(instrument->DispatchMouseDown(mbLeft, {ssLeft}, 1, 1), std::runtime_error);
+  EXPECT_EQ(TakeLog(), (Log{"HandleMouseDown 0 Left 1,1 captured"}));
+  EXPECT_THROW(instrument->DispatchKeyDown('A', {}), std::runtime_error);
+  EXPECT_EQ(TakeLog(), (Log{"OnKeyDown 65 -", "HandleKeyDown 65 -"}));
+  EXPECT_THROW(instrument->DispatchKeyUp('A', {}), std::runtime_error);
+  EXPECT_EQ(TakeLog(), (Log{"HandleKeyUp 65 -"}));
+  EXPECT_THROW(instrument->DispatchChar('a'), std::runtime_error);
+  EXPECT_EQ(TakeLog(), (Log{"OnKeyPress a", "HandleKeyPress a"}));
+  EXPECT_THROW(instrument->DispatchMouseMove({}, 1, 1), std::runtime_error);
+  EXPECT_EQ(TakeLog(), (Log{"HandleMouseMove - 1,1"}));
 }
 
 TEST_F(InstrumentInputTest, AnErrorInOnClickStillLetsTheInstrumentSeeTheRelease) {
-  // This handler replaces the logged OnClick, so the log shows only the release that follows the
-  // failed click.
-  instrument->SetOnClick([](TObject*) { throw InvalidOperation("click failed"); });
+  // The handler logs its entry before it throws, so the log proves that the click was tried and
+  // that the release followed it.
+  instrument->SetOnClick([&](TObject*) {
+    instrument->Add("OnClick");
+    throw InvalidOperation("click failed");
+  });
   instrument->DispatchMouseDown(mbLeft, {ssLeft}, 3, 4);
-  log().clear();
+  EXPECT_EQ(TakeLog(), (Log{"HandleMouseDown 0 Left 3,4 captured", "OnMouseDown 0 Left 3,4"}));
   EXPECT_NO_THROW(instrument->DispatchMouseUp(mbLeft, {}, 3, 4));
-  EXPECT_EQ(log(), (Log{"HandleMouseUp 0 - 3,4", "OnMouseUp 0 - 3,4"}));
+  EXPECT_EQ(TakeLog(), (Log{"OnClick", "HandleMouseUp 0 - 3,4", "OnMouseUp 0 - 3,4"}));
 }
 
 TEST_F(InstrumentInputTest, FocusGainedAndLostRunTheHooksBeforeEnterAndExit) {
@@ -167,6 +203,8 @@
   other->SetParent(&form);
   instrument->SetFocus();
   EXPECT_TRUE(instrument->HasFocus());
+  EXPECT_EQ(TakeLog(), (Log{"HandleFocusGained", "OnEnter"}));
+  EXPECT_TRUE(other->log.empty());
   // Only the focused instrument and the form carry WS_EX_CONTROLPARENT; the other instrument has
   // no extended style.
   EXPECT_NE(ExtendedWindowStyle(*instrument) & WS_EX_CONTROLPARENT, 0u);
@@ -178,28 +216,40 @@
   EXPECT_GT(instrument->invalidations, invalidationsBefore);
   // Losing the focus sends a left release at (0, 0) between HandleFocusLost and OnExit even when
   // no drag is on, and it invalidates the instrument.
-  EXPECT_EQ(log(), (Log{"HandleFocusGained", "OnEnter", "HandleFocusLost", "HandleMouseUp 0 - 0,0", "OnExit"}));
+  EXPECT_EQ(TakeLog(), (Log{"HandleFocusLost", "HandleMouseUp 0 - 0,0", "OnExit"}));
+  // The other instrument records no user events, so only its hook shows.
+  EXPECT_EQ(other->log, (Log{"HandleFocusGained"}));
 }
 
 TEST_F(InstrumentInputTest, FocusLeavingMidDragSendsALeftReleaseAtTheOrigin) {
   auto* other = new TTestInstrument(&form);
   other->SetParent(&form);
   instrument->SetFocus();
+  EXPECT_EQ(TakeLog(), (Log{"HandleFocusGained", "OnEnter"}));
   instrument->DispatchMouseDown(mbLeft, {ssLeft}, 30, 20);
+  EXPECT_EQ(TakeLog(), (Log{"HandleMouseDown 0 Left 30,20 captured", "OnMouseDown 0 Left 30,20"}));
   instrument->DispatchMouseMove({ssLeft}, 35, 22);
-  log().clear();
+  EXPECT_EQ(TakeLog(), (Log{"HandleMouseMove Left 35,22", "OnMouseMove Left 35,22"}));
+  EXPECT_TRUE(instrument->MouseCapture());
   other->SetFocus();
   // Mid-drag the same release at (0, 0) arrives while capture is still held.
-  EXPECT_EQ(log(), (Log{"HandleFocusLost", "HandleMouseUp 0 - 0,0 captured", "OnExit"}));
+  EXPECT_EQ(TakeLog(), (Log{"HandleFocusLost", "HandleMouseUp 0 - 0,0 captured", "OnExit"}));
+  EXPECT_EQ(other->log, (Log{"HandleFocusGained"}));
 }
 
 TEST_F(InstrumentInputTest, ErrorsWhileLosingTheFocusAreSwallowed) {
   auto* other = new TTestInstrument(&form);
   other->SetParent(&form);
   instrument->SetFocus();
+  EXPECT_EQ(TakeLog(), (Log{"HandleFocusGained", "OnEnter"}));
   // Every hook throws, including the ones on the focus-lost path.
   instrument->raiseIn = [](const std::string&) { throw InvalidOperation("drag end failed"); };
   EXPECT_NO_THROW(other->SetFocus());
+  // The entry of the left release shows that its hook was reached and threw.
+  const Log lost = TakeLog();
+  ASSERT_GE(lost.size(), 2u);
+  EXPECT_EQ(lost[0], "HandleFocusLost");
+  EXPECT_EQ(lost[1], "HandleMouseUp 0 - 0,0");
   EXPECT_FALSE(instrument->HasFocus());
   EXPECT_TRUE(other->Focused());
 }
